The configuration YAML tests miss faults that they ought to catch. Both round-trip checks put the same text in the key and the URL, so two swapped values would pass. The sample meant to hold a NUL character loses it before it reaches the writer. Refusal of text that is not UTF-8 is checked for one byte, in the key only. Please cover key and URL with different values, a real NUL, more broken texts in either field, further scalar and file forms, more readable and unreadable files, nested mappings and repeated aliases at the depth limit, and a fresh alias allowance for each reading.

The weakness I care about most is in the round trips. The awkward-text check says itself that the same text fills both api_key and the optional api_url, and the random check builds Config{text, text}. If the key and the URL came back exchanged, the comparison would still succeed, because exchanging two equal strings changes nothing. The same holds if the text of one field ended up in the other.

Take the awkward text "a: b". Under the present lines the Config has "a: b" as key and as URL, so a swapped result is still equal to it. With "other" as the URL beside it, a swap gives a Config whose key is "other" and whose URL is "a: b", and the comparison fails. That is the whole argument for having different neighbours.

I keep the existing check, because the same text in both places is still a valid case. Beside it I want each awkward text as a key with no URL, as a key with a plain URL, as a URL after a plain key, and as a URL after a key that ends in a line break. The last pairing matters because FileForms writes such a key as a literal block, and the api_url line then has to end that block correctly.

The second weakness is easy to overlook. The list of texts contains "nul\0x" as a bare literal, and the fixture takes std::string parameters. testing::Values takes its arguments by value, so the literal decays to a const char*, and the later conversion to std::string stops at the zero byte. The parameter is therefore the three-character text "nul", which needs no escape at all.

Giving the length explicitly repairs this: std::string("nul\0x", 5) keeps all five characters. I also add a text that is a single NUL. The writer's header promises scalars that read back as exactly the same text for any UTF-8 input, and NUL is valid UTF-8, so the round trip follows from that promise. I do not fix how the NUL is escaped, since nothing I know of settles that form.

The same list is a good home for texts that imitate the file's own structure, such as "k\napi_url: v" or a text with "---" on a line of its own. If the writer indented or quoted these wrongly, they could read as a second key or a second document, so they test the boundary between the two fields directly.

For the random check I want different neighbours without giving up the texts that seed 12345 produces today. Drawing a second text from the same generator would shift the whole sequence. Remembering the previous text avoids that: each text is tried beside itself, as a key beside its predecessor, and as a URL beside its predecessor. If the first two texts were "a" and "~", the second round would try "~" with "~", "~" with "a", and "a" with "~". That makes 9000 configurations instead of 3000, which should still be cheap for texts of at most seven pieces.

yaml_scalar is a function of its own, so it deserves a reading check of its own. I put its result by hand behind api_key and then behind api_url and read the file back. A final line break after the scalar should be harmless in each form that the header describes: plain and quoted scalars end before it, "|-" strips it, and "|" keeps just one. I also pin a few single-byte forms exactly, taking only those that the header's wording settles: plain, quoted for the empty text, null, a boolean or a number, and the "|-" block.

On refusal, FileForms checks only a key of "\xFF" and only that the result is not ok. The header says that such text gives a YamlError and makes no distinction between the two fields. So I try a stray continuation byte, cut-off sequences and a sequence interrupted by ASCII, each as key and as URL, and ask for a YamlError through AnyError::get. For "\xE2\x82" as a URL after "key123", the present lines check nothing, while the new check demands the error.

For the file table I stay with what read_config documents or what YAML itself fixes. Swapping the order of the two keys, quoting them, adding comments or using CRLF line breaks must not change the Config, and quoted or block values must be decoded. On the refused side I add a mapping as the URL, aliases of collections for both keys, a repeated key with an equal value, and a repeated URL whose first value is null. The last one matters because a reader that tracks "seen" by checking whether a URL is stored would miss it. I also add damage that comes after a perfectly good api_key.

The bounds suite says that the top mapping is the first of 128 levels, and its direct depth cases use nested sequences. Nested mappings should count the same way, so 127 of them below the top mapping reach level 128 and read, and 128 of them reach 129 and do not. I end the innermost one as an empty mapping, so that the case does not depend on whether a scalar counts as a level.

An alias has to count the height of what it repeats. In alias_inside the repeated node starts at level depth + 3, so nested(120) at depth 6 covers levels 9 to 128 and at depth 7 covers levels 10 to 129. One must read and the other must not. The body of OrNotAConfig also places the tested value only after api_key. I want it before api_key as well, because a bound holds for the file as a whole and not just for what follows the key.

The reader's header calls the file a run of its own for the alias allowance, which suggests that the counter is fresh for each call. A single reading cannot show that. Twenty readings of 2000 aliases repeat the fifteen mappings 40000 times in total, more than the 30000 aliases that the bounds cases expect to be refused in one file. If the allowance leaked from call to call, one of the twenty would fail. A refused file followed by an allowed one covers the other way it could leak.

These are all additions or stricter versions of existing checks, and the program itself needs no change. The remaining point is the comment at the top of the file, which should say that the key and the URL are tried with different values and that unwritable texts are checked too.

@@ -2,10 +2,12 @@
  * Checks the two directions of the configuration file: config_yaml writes a Config as YAML text,
  * read_config reads text back into one, and yaml_scalar gives the form of a single value. Round
  * trips over a list of awkward strings and over seeded random ones demand that the written text
- * read back as the same Config, while exact-form tables pin down the bytes written. A table of
- * files fixes which YAML is a Config and which is not, and a bounds suite checks that nesting or
- * alias repetition past the limits makes the whole file unreadable. read_as_config and round_trip
- * carry the round-trip, table and bounds checks.
+ * read back as the same Config, with key and URL alike and with the two different, while
+ * exact-form tables pin down the bytes written and a list of broken texts fixes what cannot be
+ * written. A table of files fixes which YAML is a Config and which is not, and a bounds suite
+ * checks that nesting or alias repetition past the limits makes the whole file unreadable, each
+ * reading being counted for itself. read_as_config and round_trip carry the round-trip, table and
+ * bounds checks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
 // Each parameter is one text, most of them ones that YAML written plain would read as another
 // value, another kind of node, or with characters lost.
 class AwkwardText : public testing::TestWithParam<std::string> {};
+
+// Key and URL differ here, so two values that come back swapped, or a text that runs into its
+// neighbour, cannot pass as they could with the same text in both places.
+TEST_P(AwkwardText, ReadsBackUnchangedBesideAnotherValue) {
+    const Config configs[] = {
+        {GetParam(), std::nullopt},
+        {GetParam(), "other"},
+        {"key123", GetParam()},
+        // A key written as a literal block, which the api_url line has to end.
+        {"first\nsecond\n", GetParam()},
+    };
+    for (const Config& config : configs) {
+        auto yaml = config_yaml(config);
+        ASSERT_TRUE(yaml.ok());
+        EXPECT_EQ(round_trip(config), config) << yaml.value();
+    }
+}
+
+// yaml_scalar on its own: its result, put by hand behind either key, reads as the very text.
+TEST_P(AwkwardText, ScalarReadsBackBehindEitherKey) {
+    const std::string scalar = yaml_scalar(GetParam());
+    EXPECT_EQ(read_as_config("api_key: " + scalar + "\n"), (Config{GetParam(), std::nullopt}))
+        << scalar;
+    EXPECT_EQ(read_as_config("api_key: key123\napi_url: " + scalar + "\n"),
+              (Config{"key123", GetParam()}))
+        << scalar;
+}
 
 TEST_P(AwkwardText, ReadsBackUnchangedAsKeyAndUrl) {
     // The same text fills both api_key and the optional api_url, so each string is checked in both
@@ -68,7 +97,12 @@
                     "&anchor", "!tag", "|", ">", "'", "\"", "it's", "\\", "%YAML", "@x", "`x", "=",
                     "<<", "multi\nline", "trailing\n", "\nleading", "  indented\nnext", "a\n\nb",
                     "a\n  \nb", "only\n\n", "\n", "\n\n", "tab\there", "\t", "cr\rlf", "crlf\r\n",
-                    "nul\0x", "bell\a", "del\x7F", "gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC 5",
+                    // Built with a length: a bare literal would end at its zero byte.
+                    std::string("nul\0x", 5), std::string(1, '\0'),
+                    // Texts that look like the file's own keys, document markers or comments.
+                    "api_url: null", "api_key: k\n", "k\napi_url: v", "a\n---\nb", "a\n...\nb\n",
+                    "a\n# b", "'quoted'", "\"quoted\"",
+                    "bell\a", "del\x7F", "gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC 5",
                     "\xF0\x9F\x98\x80", "nel\xC2\x85", "ls\xE2\x80\xA8", "bom\xEF\xBB\xBF",
                     "nbsp\xC2\xA0", "https://api.example.com:443/x?y=1#z",
                     "ak_live_0123456789abcdef"));
@@ -80,16 +114,22 @@
         "a", " ", "\n",       "\t",       "'", "\"", ":", "#", "-", "?", "\\", "\r",
         "0", "~", "\xC3\xA9", "\xC2\x85", "|", ">",  "[", "!", "&", "*", "%",  "\xE2\x80\xA8"};
     std::mt19937 random(12345);
+    std::string previous;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = int(random() % 8);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        const Config config{text, text};
-        auto yaml = config_yaml(config);
-        ASSERT_TRUE(yaml.ok());
-        // ASSERT stops at the first text that fails, so the output shows one offending YAML rather
-        // than many.
-        ASSERT_EQ(round_trip(config), config) << yaml.value();
+        // Each text is tried beside itself and, as key and as URL, beside the one before it, so
+        // the two fields mostly differ.
+        const Config configs[] = {{text, text}, {text, previous}, {previous, text}};
+        for (const Config& config : configs) {
+            auto yaml = config_yaml(config);
+            ASSERT_TRUE(yaml.ok());
+            // ASSERT stops at the first Config that fails, so the output shows one offending YAML
+            // rather than many.
+            ASSERT_EQ(round_trip(config), config) << yaml.value();
+        }
+        previous = text;
     }
 }
 
@@ -105,7 +145,46 @@
               "api_key: |-\n  a\n  b\napi_url: null\n");
     EXPECT_EQ(config_yaml(Config{"a\nb\n", std::nullopt}).value(),
               "api_key: |\n  a\n  b\napi_url: null\n");
+    // An empty URL is a text and not a missing one, a boolean is quoted like a number, and two
+    // blocks can follow each other.
+    EXPECT_EQ(config_yaml(Config{"key123", ""}).value(), "api_key: key123\napi_url: ''\n");
+    EXPECT_EQ(config_yaml(Config{"true", "1.5"}).value(), "api_key: 'true'\napi_url: '1.5'\n");
+    EXPECT_EQ(config_yaml(Config{"a\nb\n", "c\nd"}).value(),
+              "api_key: |\n  a\n  b\napi_url: |-\n  c\n  d\n");
     EXPECT_FALSE(config_yaml(Config{"\xFF", std::nullopt}).ok());
+}
+
+// Each parameter is one text that is not UTF-8.
+class NotUtf8 : public testing::TestWithParam<std::string> {};
+
+// Either field alone is enough to make the Config unwritable, and the error is YAML's own kind.
+TEST_P(NotUtf8, CannotBeWrittenAsKeyOrUrl) {
+    const Config configs[] = {{GetParam(), std::nullopt}, {"key123", GetParam()}};
+    for (const Config& config : configs) {
+        auto yaml = config_yaml(config);
+        ASSERT_FALSE(yaml.ok());
+        EXPECT_NE(yaml.error().get<YamlError>(), nullptr);
+    }
+}
+
+// A byte that never occurs, a continuation byte without a start, sequences cut off by the end of
+// the text or by an ASCII character, and a fault behind a line break.
+INSTANTIATE_TEST_SUITE_P(Texts, NotUtf8,
+                         testing::Values("\xFF", "\x80", "a\xC3", "\xC3(", "\xE2\x82",
+                                         "\xE2\x82 5", "\xF0\x9F\x98", "line\n\xFF"));
+
+// The forms of single-byte texts that need no escape: plain, quoted where plain would read as
+// something else, and a block for a line break.
+TEST(ConfigYaml, ScalarFormsWithSingleByteText) {
+    const std::pair<std::string, std::string> table[] = {
+        {"key123", "key123"},
+        {"", "''"},
+        {"null", "'null'"},
+        {"true", "'true'"},
+        {"123", "'123'"},
+        {"a\nb", "|-\n  a\n  b"},
+    };
+    for (const auto& [text, form] : table) EXPECT_EQ(yaml_scalar(text), form) << text;
 }
 
 // Multi-byte characters are kept as they are, next to the escapes of the ones a scalar cannot
@@ -160,6 +239,14 @@
         ReadCase{"api_key: 0x1F\napi_url: 8080\n", Config{"0x1F", "8080"}},
         ReadCase{"---\napi_key: k\n...\n", Config{"k", std::nullopt}},
         ReadCase{"{api_key: k, api_url: u}", Config{"k", "u"}},
+        // Key order, quotes around a key, comments and CRLF line breaks make no difference.
+        ReadCase{"api_url: u\napi_key: k\n", Config{"k", "u"}},
+        ReadCase{"'api_key': k\n\"api_url\": u\n", Config{"k", "u"}},
+        ReadCase{"# head\napi_key: k # tail\napi_url: u#v\n", Config{"k", "u#v"}},
+        ReadCase{"api_key: k\r\napi_url: u\r\n", Config{"k", "u"}},
+        // Quoted and block values give the text they stand for.
+        ReadCase{"api_key: 'it''s'\napi_url: \"a\\tb\"\n", Config{"it's", "a\tb"}},
+        ReadCase{"api_key: |\n  a\n  b\napi_url: >-\n  c\n  d\n", Config{"a\nb\n", "c d"}},
         ReadCase{"other: [1, {x: y}]\napi_key: k\nmore: {a: b}\n", Config{"k", std::nullopt}},
         ReadCase{"? [complex]\n: value\napi_key: k\n", Config{"k", std::nullopt}},
         ReadCase{"x: &a shared\napi_key: *a\n", Config{"shared", std::nullopt}},
@@ -178,6 +265,18 @@
         ReadCase{"api_key: a\napi_url: u\napi_url: v\n", std::nullopt},
         ReadCase{"api_key: [a]\n", std::nullopt}, ReadCase{"api_key: {a: b}\n", std::nullopt},
         ReadCase{"api_key: k\napi_url: [u]\n", std::nullopt},
+        ReadCase{"api_key: k\napi_url: {u: v}\n", std::nullopt},
+        ReadCase{"x: &a {b: c}\napi_key: *a\n", std::nullopt},
+        ReadCase{"x: &a [u]\napi_key: k\napi_url: *a\n", std::nullopt},
+        // A repeat counts even when the values are equal or the first one is null.
+        ReadCase{"api_key: a\napi_key: a\n", std::nullopt},
+        ReadCase{"api_key: k\napi_url: null\napi_url: u\n", std::nullopt},
+        // Only a top-level key spelled exactly so is the api_key.
+        ReadCase{"inner: {api_key: k}\n", std::nullopt}, ReadCase{"API_KEY: k\n", std::nullopt},
+        // A good api_key does not save a file that is broken further on.
+        ReadCase{"api_key: k\nother: [\n", std::nullopt},
+        ReadCase{"api_key: k\nother: *nowhere\n", std::nullopt},
+        ReadCase{"api_key: k\n---\nother: x\n", std::nullopt},
         ReadCase{"x: &a [1]\napi_key: *a\n", std::nullopt},
         ReadCase{"api_key: *nowhere\n", std::nullopt},
         ReadCase{"api_key: a\n---\napi_key: b\n", std::nullopt},
@@ -203,6 +302,14 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// nested_mappings(3) is "{k: {k: {}}}": depth mappings, at least one, each but the last holding
+// the next as its value. The innermost is empty, so no scalar lies deeper than the last mapping.
+std::string nested_mappings(std::size_t depth) {
+    std::string yaml;
+    for (std::size_t i = 1; i < depth; ++i) yaml += "{k: ";
+    return yaml + "{}" + std::string(depth - 1, '}');
+}
+
 // `count` aliases of `anchored` in one flow sequence.
 std::string aliases_of(const std::string& anchored, std::size_t count) {
     // aliases_of("x", 2) is "[&a x, *a, *a]": one anchored node and count aliases of it, so a
@@ -232,10 +339,12 @@
 TEST_P(WithinBounds, OrNotAConfig) {
     // The case's text is the value of a key the reader otherwise ignores, so only a bound can turn
     // the file away.
-    const std::string yaml = "api_key: k\nother: " + GetParam().other + "\n";
+    const std::string other = "other: " + GetParam().other + "\n";
     const std::optional<Config> expected =
         GetParam().reads ? std::optional(Config{"k", std::nullopt}) : std::nullopt;
-    EXPECT_EQ(read_as_config(yaml), expected);
+    // The bounds hold for the whole file, so the side of api_key the value stands on is no matter.
+    EXPECT_EQ(read_as_config("api_key: k\n" + other), expected);
+    EXPECT_EQ(read_as_config(other + "api_key: k\n"), expected);
 }
 
 // Depth: the top mapping is level 1 and nested(127) adds 127, reaching 128, the most allowed. In
@@ -248,6 +357,11 @@
     testing::Values(
         BoundsCase{"NestedToTheLimit", nested(127), true},
         BoundsCase{"OneLevelTooDeep", nested(128), false},
+        BoundsCase{"MappingsNestedToTheLimit", nested_mappings(127), true},
+        BoundsCase{"MappingsOneLevelTooDeep", nested_mappings(128), false},
+        // The repeated sequences fill levels 9 to 128, and 10 to 129 one sequence deeper.
+        BoundsCase{"AliasOfADeepSequence", alias_inside(nested(120), 6), true},
+        BoundsCase{"AliasOfADeepSequenceTooDeep", alias_inside(nested(120), 7), false},
         BoundsCase{"NestedAHundredThousandDeep", nested(100'000), false},
         BoundsCase{"FewAliasesOfALargeText", aliases_of(std::string(1 << 20, 'x'), 8), true},
         BoundsCase{"ManyAliasesOfALargeText", aliases_of(std::string(1 << 20, 'x'), 200'000),
@@ -274,6 +388,20 @@
                    alias_inside("{? [k] : v, k: " + nested(120) + "}", 6), false}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
+// The alias allowance belongs to one reading. Twenty readings of 2000 aliases repeat the fifteen
+// mappings 40000 times in all, more than the 30000 that ManyAliasesOfEmptyMappings shows to be too
+// many for one file, and still each of them succeeds; nor does a refused file use up anything of
+// the next one's allowance.
+TEST(ConfigReader, EachReadingHasItsOwnAllowance) {
+    const std::string allowed = "api_key: k\nother: " + aliases_of(kFifteenEmpty, 2'000) + "\n";
+    const std::string refused = "api_key: k\nother: " + aliases_of(kFifteenEmpty, 30'000) + "\n";
+    for (int reading = 0; reading < 20; ++reading) {
+        ASSERT_EQ(read_as_config(allowed), (Config{"k", std::nullopt})) << "reading " << reading;
+    }
+    EXPECT_FALSE(read_as_config(refused).has_value());
+    EXPECT_EQ(read_as_config(allowed), (Config{"k", std::nullopt}));
+}
+
 // Writes the text as UTF-16 little-endian behind its byte order mark FF FE, each ASCII byte
 // followed by a zero byte; the reader must give the same Config as for the UTF-8 text.
 TEST(ConfigReader, Utf16WithByteOrderMark) {
